When a page's audio cannot be copied, the user is not told. Choosing an audio file that fails to copy leaves the page as it was without a word. Saving voice and music to a folder silently leaves out files whose copy failed, or says that no file has been saved without giving a reason. Please tell the user which file could not be copied and, where the system gives a reason, what it was, in both commands. The messages for saves without a failed copy, the return values and the reopening of the sound must stay as they are.

Both commands copy through `filecopy::copy`, which returns false and puts the system's reason in `error`. Both then ignore that reason. In `addAudioFile` a failed copy leads straight to `return -1`, and in `saveAudioAs` a target is appended to `copied` on success while a failure has no branch at all. The information the user needs already exists at both points and is dropped there.

In the add command, the user has just picked a file, so silence is confusing. The -1 also covers a cancelled choice, so a caller cannot tell from it whether something went wrong and could not reasonably show the message itself. The message therefore belongs here, where the chosen path and the reason are both at hand. I show it after `of_SoundOpen`, because a message box waits for the user and the sound should not stay closed meanwhile. The return value remains -1, and the mail is still not marked as changed.

In the save command the gap is worse, because the closing text can look like complete success. Suppose the voice is `/work/voice.wav`, the one track is `/work/song.mp3`, the chosen folder is `/home/me/Music/`, and copying the track fails with "Permission denied". Today the box says "File(s) have been saved to your computer as: /home/me/Music/voice.wav" and the track is not mentioned. With the new code the same sentence comes first, followed by a blank line, "File(s) that could not be saved:" and, on its own line, "song.mp3 (Permission denied)". If the voice fails as well, the first sentence becomes "No file has been saved." and both names follow.

I collect the failures in a second list next to `copied` and show one box at the end. A box inside the loop would be simpler, but a full disk or a read-only folder would probably fail for every track, and the user would have to dismiss one box per file. The failures are separated by line breaks instead of the comma used for saved files, because a system reason may itself contain a comma and would then blur where one entry ends.

Both commands describe a failed file in the same way, so a small file-local function builds that text from the path and the reason. It uses `pathnames::fileName`, as the save loop already does for the target, since the name is what the user recognises. If the reason is empty, it returns the name alone, so that no empty pair of brackets appears. The texts go through `platform::showText`, which the save report already uses. `platform::showMessage` would need new catalogue entries, and those lie outside this code.

Files for which `of_NeedUpdate` returns false remain skipped and are not counted as failures: no copy is attempted, so there is nothing to explain. Saving twice to the same folder therefore probably still ends with "No file has been saved." the second time. What `of_NeedUpdate` answers for a source that no longer exists still has to be checked; if it answers false, such a track is passed over as it is today, and I leave that rule alone.

When no copy fails, the report text is exactly the present one and the icon is `MsgIcon::None`, which is also the default that `showText` uses now. The exclamation icon appears only when something failed. `saveAudioAs` returns nothing, and the page's background menu calls it without expecting a result, so that caller needs no change. The comment at the top of the code should mention the new messages, because they are part of what the methods do on failure.

A test with a recording message box should pin a few things. A chosen file that does not exist should give -1, one box naming that file, and a sound that has been reopened before the box appears. A save in which one target cannot be written should list the good file as saved and the bad one with its reason, in a single box. A save without failures should keep its present text unchanged, and a cancelled choice should still show no failure message.

@@ -2,7 +2,8 @@
  * Handles a page's recorded voice file and its music list through the page controller: adding a
  * chosen audio file, removing the audio, and copying voice and music to a folder the user picks.
  * The methods return 0 on success and -1 on failure or cancel, except that a declined removal
- * returns 0.
+ * returns 0. When a file cannot be copied while adding or saving audio, the user is told which
+ * file it was and the system's reason.
  */
 #include "page/PageVoice.h"
 
@@ -16,6 +17,18 @@
 #include "util/PathNames.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A file that could not be copied, as the user is told of it: its name, and the system's
+// reason in brackets when there is one.
+QString failureText(const QString &source, const QString &reason) {
+    const QString name = pathnames::fileName(source);
+    if (reason.isEmpty()) return name;
+    return name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+} // namespace
 
 bool PageVoice::holdsSound(const QString &file) {
     const QFileInfo info(file);
@@ -43,7 +56,13 @@
     QString error;
     const bool copied = filecopy::copy(chosen, m_file, error);
     controller->of_SoundOpen(m_file, true);
-    if (!copied) return -1;
+    if (!copied) {
+        // Told only now, so that the sound is not kept closed while the box waits.
+        platform::showText(QStringLiteral("The audio file could not be added: ") +
+                               failureText(chosen, error),
+                           platform::MsgIcon::Exclamation);
+        return -1;
+    }
     controller->markMailChanged();
     return 0;
 }
@@ -79,15 +98,25 @@
     }
     const cls_File files;
     QStringList copied;
+    QStringList failed;
     for (const QString &source : sources) {
         const QString target = folder + pathnames::fileName(source);
         // Sources that of_NeedUpdate says need no update are skipped and not listed as saved.
         if (!files.of_NeedUpdate(source, target)) continue;
         QString error;
-        if (filecopy::copy(source, target, error)) copied.append(target);
+        if (filecopy::copy(source, target, error))
+            copied.append(target);
+        else
+            failed.append(failureText(source, error));
     }
-    platform::showText(copied.isEmpty()
-                           ? QStringLiteral("No file has been saved.")
-                           : QStringLiteral("File(s) have been saved to your computer as: ") +
-                                 copied.join(QStringLiteral(", ")));
+    QString report = copied.isEmpty()
+                         ? QStringLiteral("No file has been saved.")
+                         : QStringLiteral("File(s) have been saved to your computer as: ") +
+                               copied.join(QStringLiteral(", "));
+    // One failure per line, as a reason may hold a comma itself.
+    if (!failed.isEmpty())
+        report += QStringLiteral("\n\nFile(s) that could not be saved:\n") +
+                  failed.join(QStringLiteral("\n"));
+    platform::showText(report, failed.isEmpty() ? platform::MsgIcon::None
+                                                : platform::MsgIcon::Exclamation);
 }
